A sprite whose texture rectangle reaches past the edge of its picture is drawn with texture coordinates outside 0 to 1, so the renderer is asked for pixels that do not exist. Such a rectangle should be usable: the part on the picture appears at its proper place and scale, also when flipped, and the rest stays empty. Rectangles inside the picture must look as they do now.

At present draw divides the edges of rect_ by the picture's pixel size and always spans the quad from 0 to w and from 0 to h. Nothing compares the rectangle with the picture. When the rectangle overhangs, the coordinates leave the range 0 to 1 that Vertex documents for uv, and what appears there depends on how the renderer samples outside the texture, probably a smeared or repeated edge. This can arise in ordinary use: Animate sets a texture and then applies one frame_ rectangle, so a picture smaller than that frame would overhang.

Clamping the rectangle when it is set would be the shorter route, but the content size follows the rectangle, so a clamped one would shrink the node and shift its picture around the anchor. Clamping only the texture coordinates is no better, because the remaining pixels would be stretched over the full quad. I therefore leave rect_ alone and let draw shorten the quad and the coordinates together. Take a picture 200 pixels wide and a rectangle from x 150 with width 100. Today u runs from 0.75 to 1.25 across quad x 0 to 100. With the overhang of 50 cut off, u runs from 0.75 to 1 across x 0 to 50, which keeps one pixel to one unit and leaves the right half empty.

Flips need care. Mirroring applies to the whole rectangle, including its empty part, so the cuts have to change sides along with the coordinates. In the same example with flippedX_ set, u runs from 1 to 0.75 and the quad covers x 50 to 100. Vertically, the quad's bottom edge shows the last row, so the overhang past th is cut from the bottom and a negative minY from the top; flippedY_ swaps these two. The opening comment says that flips never move the quad, which stops being true for an overhanging rectangle, so it has to be reworded.

A rectangle separated from the picture by a gap has nothing to show, and draw can return early. Rect::intersects counts touching as meeting, so a rectangle that merely shares an edge still goes through, but its quad has no area. For a rectangle inside the picture each cut is exactly 0. I subtract the cuts from w and h instead of computing the right edge as maxX minus minX, because that way the corners keep exactly the values they have now, without a new rounding for fractional origins.

A test should record the vertices passed to drawQuads for the example above, flipped and unflipped, and for a rectangle with a negative origin on both axes. It should also check that the content size still equals the full rectangle, that a rectangle well outside the picture submits no quad, and that one inside keeps its current corners and coordinates.

@@ -1,10 +1,13 @@
 /*
  * Shows a rectangle of a picture as one textured quad. Setting a texture or a rectangle ends in
  * setTextureRect, which keeps the content size equal to the rectangle, and draw takes both the
- * quad's corners and its texture coordinates from that rectangle. Flips change only the texture
- * coordinates, so the quad keeps its place and shape.
+ * quad's corners and its texture coordinates from that rectangle. Where the rectangle reaches
+ * beyond the picture, draw leaves that part empty. Flips mirror the picture inside the rectangle:
+ * a quad that fills it keeps its place and shape, and an empty part changes sides.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -63,24 +66,37 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t opacity) {
     Texture* texture = texture_.get();
     if (!texture || opacity == 0) return;
+    if (!rect_.intersects(Rect{{0, 0}, texture->getSize()})) return;
     const float w = rect_.size.width, h = rect_.size.height;
     const float tw = static_cast<float>(texture->getPixelWidth());
     const float th = static_cast<float>(texture->getPixelHeight());
     // Texture coordinates are fractions of the whole picture: in one 200 pixels wide, a rectangle
     // from x 50 to 150 gives u 0.25 to 0.75, and flippedX_ turns that into 0.75 to 0.25.
-    float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-    // Picture rows run downwards: the quad's bottom edge shows the rectangle's last row.
-    float vBottom = rect_.maxY() / th, vTop = rect_.minY() / th;
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(vBottom, vTop);
+    float u0 = std::max(0.0f, rect_.minX()) / tw, u1 = std::min(rect_.maxX(), tw) / tw;
+    // Picture rows run downwards: the quad's bottom edge shows the rectangle's last row that is
+    // on the picture.
+    float vBottom = std::min(rect_.maxY(), th) / th, vTop = std::max(0.0f, rect_.minY()) / th;
+    // How far the rectangle sticks out of the picture on each side. The quad gives up as much
+    // there, so the rest keeps its scale: 50 pixels too many on the right leave 50 units empty.
+    float cutLeft = std::max(0.0f, -rect_.minX()), cutRight = std::max(0.0f, rect_.maxX() - tw);
+    float cutBottom = std::max(0.0f, rect_.maxY() - th), cutTop = std::max(0.0f, -rect_.minY());
+    if (flippedX_) {
+        std::swap(u0, u1);
+        std::swap(cutLeft, cutRight);
+    }
+    if (flippedY_) {
+        std::swap(vBottom, vTop);
+        std::swap(cutBottom, cutTop);
+    }
+    const float right = w - cutRight, top = h - cutTop;
     const Color3B tint = getColor();
     const Color4B color{tint.r, tint.g, tint.b, opacity};
     // Corners run bottom left, bottom right, top right, top left.
     const Vertex quad[4] = {
-        {world.apply({0, 0}), color, {u0, vBottom}},
-        {world.apply({w, 0}), color, {u1, vBottom}},
-        {world.apply({w, h}), color, {u1, vTop}},
-        {world.apply({0, h}), color, {u0, vTop}},
+        {world.apply({cutLeft, cutBottom}), color, {u0, vBottom}},
+        {world.apply({right, cutBottom}), color, {u1, vBottom}},
+        {world.apply({right, top}), color, {u1, vTop}},
+        {world.apply({cutLeft, top}), color, {u0, vTop}},
     };
     renderer.drawQuads(texture, quad, 1);
 }
